Let a key press move the victory and the ending along while they are busy. Today a key pressed during the jingle on the first victory picture, during the tunes on the first ending picture, or while the last picture scrolls out shortens nothing. The picture's key wait still asks for another press, and the scroll keeps its full pace. Such a press should count as the player's answer to that picture, and during the scroll it should bring the final screen at once. With no press the timing must stay as it is, and keys must remain queued.

The victory shows win1.gif, plays the jingle and then calls WaitForKey(5). The ending does the same with end1.gif, two tunes and WaitForKey(7). WaitForKey returns at the first key pressed after the call began, so a press that arrives during a tune is too early to count. PlayMusic returns only once its notes have sounded, so the tune does not react to the press either. The player has already asked to go on, and still sits through the rest of the tune and the whole wait unless they press again.

The scroll-out has the same weakness in a simpler form. It runs 70 line ends with DelayCount(30000) after each, which is 2,100,000 counts. One count lasts a microsecond, so that is about 2.1 seconds, and the loop never looks at the keyboard.

I need to know whether a key has arrived since a given moment without taking it out of the queue. ReadKey is the obvious candidate, but it removes keys, and when the queue is empty it lets an idle slice of time pass. That would change the pacing for a player who presses nothing, and would change which keys are still queued when RunProgram starts the next stage. QueuedKeyCount has neither effect. A small KeyWatch remembers the count when it is made, and Pressed() reports whether the count has grown. The victory and the ending only wait on keys in these lines and never read them, so the count should only go up while a watch is alive.

The start of each watch matters. Keys left over from the fight may already be queued when the victory begins, and they must not dismiss a picture. I therefore make the watch after ShowPicture has returned and just before the tune. For the scroll I make a fresh one after the second WaitForKey(7), because the key that ends that wait stays queued and must not also cut the scroll short. The waits on win2.gif and end2.gif have no tune before them, so they keep asking for a new press.

Take an empty queue and one press during the first ending tune. At present the second tune plays in full and WaitForKey(7) then waits up to seven seconds more. With the watch, the count at the start is 0 and is 1 after the first tune, so the second tune and the wait are both skipped and end2.gif comes next. If the press falls in the second tune, that tune finishes and only the wait is skipped. I do not try to stop a tune halfway, because PlayMusic takes a whole string and splitting the strings would be clumsy for such short tunes.

For the scroll, suppose a key arrives during the tenth delay. Today 60 more delays follow, which is 1,800,000 counts or about 1.8 seconds. With the watch those 60 delays are skipped, but all 70 line ends and FillBox calls still run. I prefer that to breaking out of the loop, because EndProgram(LastScreen::Stays) leaves the last screen in view, and it should be the same screen whether or not the player was impatient.

Two limits are acceptable. The queue holds 15 keys and drops a press when it is full, so the count cannot grow then and the timing is what it is today. Shift, Ctrl and Alt wake a WaitForKey but are not queued, so they do not count during a tune. A key held down probably repeats and would count as a new press, which seems reasonable for skipping.

A test should use a host that delivers a key during a Sound or Count wait. It should check that the following key wait is absent, that the final frame equals that of an uninterrupted ending, and that the key is still queued. It should also check that a key queued before the victory skips nothing. Key scripts are taken only at idle points by the headless host, so existing scripted runs should keep their timing.

@@ -1,5 +1,6 @@
 // The end of a stage: the victory pictures and jingle with the hand-over to the next stage
 // program (or, in the last stage, the ending), and the defeat.
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -29,17 +30,42 @@
 constexpr int kBandRight = 320;
 constexpr int kScrollOutCount = 30000;
 
+// Notices a key pressed since the watch was made, through tunes and counts that do not end
+// for a key themselves. It only compares queue counts: the keys stay queued, as they do
+// after Console::WaitForKey, and the ones queued before the watch do not count. A press
+// dropped because the queue is full goes unnoticed.
+class KeyWatch {
+ public:
+  explicit KeyWatch(Console& console)
+      : console_(console), count_at_start_(console.QueuedKeyCount()) {}
+
+  bool Pressed() const { return console_.QueuedKeyCount() > count_at_start_; }
+
+  // Console::WaitForKey, unless a key pressed since the watch was made has answered it.
+  void WaitForKey(int seconds) const {
+    if (!Pressed()) console_.WaitForKey(seconds);
+  }
+
+ private:
+  Console& console_;
+  std::size_t count_at_start_;
+};
+
 [[noreturn]] void Ending(Console& console) {
   ShowPicture(console, "end1.gif", kPictureDelay);
+  const KeyWatch tune_watch(console);
   PlayMusic(console, kEndingTuneFirst);
-  PlayMusic(console, kEndingTuneSecond);
-  console.WaitForKey(7);
+  if (!tune_watch.Pressed()) PlayMusic(console, kEndingTuneSecond);
+  tune_watch.WaitForKey(7);
   ShowPicture(console, "end2.gif", kPictureDelay);
   console.WaitForKey(7);
+  // A key pressed from here on drops the remaining pauses, not the lines: the last screen
+  // is the same either way.
+  const KeyWatch scroll_watch(console);
   for (int line = 0; line < kScrollOutLines; ++line) {
     console.PrintText("", true);
     console.FillBox(0, kBandTop, kBandRight, kBandBottom, 0);
-    console.DelayCount(kScrollOutCount);
+    if (!scroll_watch.Pressed()) console.DelayCount(kScrollOutCount);
   }
   console.EndProgram(LastScreen::Stays);
 }
@@ -49,8 +75,9 @@
 void Victory(StageProgram& program) {
   Console& console = program.console;
   ShowPicture(console, "win1.gif", kPictureDelay);
+  const KeyWatch jingle_watch(console);
   PlayMusic(console, kVictoryJingle);
-  console.WaitForKey(5);
+  jingle_watch.WaitForKey(5);
   if (program.stage.NextProgram.empty()) Ending(console);
   ShowPicture(console, "win2.gif", kPictureDelay);
   console.WaitForKey(5);
